A search by window class can miss the right window or report a wrong one. An endpoint that fails to open its socket keeps the class's plain name for as long as the object lives, so the next endpoint of that class opens under a name FindWindows does not report. FindWindows("Main") also returns sockets of a class "Main.Tool", and sockets with no valid process id after the class. A failed endpoint should give the name back at once, and the search should return only sockets named with that class and a process id. A number too large for a process id should count as none.

The file name of a socket is its whole address, so two things decide whether a search by class finds the right window. One is which endpoint gets the plain name "<class>.<pid>", and the other is how FindWindows recognises such a name. Both have a gap. Callers use the result directly: the start-up code takes a non-empty answer as proof that the recording server runs, and the shell sends to the first path it gets.

The first gap is in the constructor of TWindowEndpoint. It inserts the class into plainNames and sets plainName_ and windowClass_ before it has filled in the address. The steps that can fail come afterwards: a path that is too long, and probably also socket and bind, whose failure branch ends in path_.clear() and a return. None of these returns gives the class back. The only place that erases it is the destructor.

A failed endpoint does not have to disappear quickly. DigitalMetersForm, for example, creates its endpoint as a child of the form, so the object probably lives as long as the form does, even when it never opened. During that time plainNames holds the class for an endpoint that has no socket file.

Take class "Main" in process 1234. The first endpoint claims "Main" and then cannot create its socket, perhaps because the process is out of descriptors. A second endpoint is built while the first object still exists, and this time the socket opens. Under the present lines insert returns false for it, so with a fresh sequence its path ends in "Main-1.1234". The prefix "Main." does not match that, and FindWindows("Main") returns nothing although a window is listening. With the new lines the first constructor gives "Main" back as it returns, the second one claims it, and its path ends in "Main.1234".

The second gap is the prefix. FindWindows passes windowClass + "." to ListSockets and returns whatever comes back. The comment there argues that the dot keeps "MainTool.1234" out, which is right. However, PidOfSocketName says that a class name may contain dots itself, and it searches for the last dot for that reason. The two functions therefore disagree about where the class ends.

For FindWindows("Main") this means that a socket "Main.Tool.1234" is reported, because it begins with "Main.". A caller that wants to restore or close a "Main" window then sends the message to a window of another class. A socket called "Main.old" is reported too, although no endpoint forms such a name. Under the new lines the last dot of "Main.Tool.1234" is at position 9, while "Main" has 4 characters, so the name is refused. "Main.old" has its dot at position 4 but no pid, and is refused as well. "Main.1234" passes both tests.

Reading the pid needs more care once the search depends on it. The present loop multiplies and adds in a pid_t without any limit, so a name such as "Main.99999999999" overflows a signed integer, which is undefined behaviour. In practice the value probably wraps to some unrelated number, and the socket is then judged by the state of a process that has nothing to do with it. std::from_chars reports such a number as out of range, and PidOfSocketName then returns 0, as it does for letters.

That has one visible consequence. The comment in PidOfSocketName states that ProcessGone never takes 0 for an ended program. A socket with an oversized number is therefore no longer treated as the leftover of a dead process, and it is no longer reported by FindWindows either. I think this is the right reading, because the name does not follow the scheme and says nothing about its owner. from_chars also accepts a minus sign, so I refuse negative values explicitly; "Main.-5" keeps giving 0.

For the claim I could erase the class by hand in each failure branch. That repeats the same two statements, and a branch added later could forget them, which is how the present gap arises. I could also move the claim behind bind, but the path already depends on whether the claim succeeded, so the claim has to come first. A small local object fits better: TPlainNameClaim takes the name in its constructor and releases it in its destructor unless the endpoint has taken it over.

The takeover happens once the socket is open, just before the receive buffer is set. Only there do windowClass_ and plainName_ get their values, so a failed endpoint has plainName_ false and its destructor does not touch plainNames. This matters because by then another endpoint may hold the same class. If the failed object erased it again, a third endpoint could claim the name and remove the second one's socket file.

The order of release must also hold. The destructor of the endpoint gives the name back only after the socket file is unlinked, so that no other thread binds the name and then loses its file. A local object is destroyed when the constructor returns, which is after the cleanup in the failure branch, so the same order applies there. One small window remains: an endpoint built on another thread exactly while the first one is failing still gets a numbered name. Avoiding that would mean holding the mutex during bind, which I do not consider worth it.

For the search I leave the prefix in place and filter the result in FindWindows. Making ListSockets itself compare classes is the alternative, but the broadcast probably uses it with a prefix that matches everything, and it should go on reaching every socket. Filtering afterwards also means that sockets of ended programs under the prefix are still cleaned up during the listing, as far as that happens there. The test itself, IsPlainNameOf, sits next to PidOfSocketName so that the two readings of a name stay together.

What callers get for ordinary names does not change. The first endpoint of a class still gets "<class>.<pid>", a further one still gets the numbered form, and destroying the holder still frees the plain name. The signatures stay as they are, and the private members keep the meaning that the destructor relies on: plainName_ is true exactly while the endpoint has to give a name back.

Tests should pin down both halves. One opens endpoints of the classes "Main" and "Main.Tool" in one process and expects each search to return only its own path. Another binds a socket named "Main.old" and one with an oversized number, and expects FindWindows("Main") to leave both out. The failure case needs a constructor that fails after the claim, for instance by lowering the descriptor limit with setrlimit. With the limit restored and the failed object still alive, a new endpoint of the class must be the one FindWindows reports, and it must stay so after the failed object is destroyed.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -50,17 +51,25 @@
 
 // The pid part of "<class>.<pid>"; 0 when the name has none.
 pid_t PidOfSocketName(const std::string& name) {
-    // Searched from the end, so a class name may contain dots itself: "a.b.1234" gives 1234. A
-    // single character other than a digit after the last dot gives 0, which ProcessGone never
-    // takes for an ended program.
+    // Searched from the end, so a class name may contain dots itself: "a.b.1234" gives 1234.
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 >= name.size()) return 0;
+    if (dot == std::string::npos) return 0;
+    // A single character other than a digit after the last dot gives 0, and so does a number too
+    // large for a pid_t, which from_chars reports as a failure. ProcessGone never takes 0 for an
+    // ended program. from_chars accepts a minus sign, so negative numbers are refused here.
+    const char* const end = name.data() + name.size();
     pid_t pid = 0;
-    for (size_t i = dot + 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        pid = pid * 10 + (name[i] - '0');
-    }
+    const auto [stop, failure] = std::from_chars(name.data() + dot + 1, end, pid);
+    if (failure != std::errc{} || stop != end || pid < 0) return 0;
     return pid;
+}
+
+// Whether the name is "<class>.<pid>" for exactly this class.
+bool IsPlainNameOf(const std::string& windowClass, const std::string& name) {
+    // The class ends at the last dot, as in PidOfSocketName: "a.b.1234" belongs to "a.b" and not
+    // to "a".
+    return name.rfind('.') == windowClass.size() &&
+           name.compare(0, windowClass.size(), windowClass) == 0 && PidOfSocketName(name) != 0;
 }
 
 bool ProcessGone(pid_t pid) {
@@ -96,9 +105,42 @@
     return result;
 }
 
-// The classes whose plain name "<class>.<pid>" a window of this program holds.
+// The classes whose plain name "<class>.<pid>" a window of this program holds, or is just opening
+// its socket under.
 std::mutex plainNamesMutex;
 std::set<std::string> plainNames;
+
+void ReleasePlainName(const std::string& windowClass) {
+    std::lock_guard lock(plainNamesMutex);
+    plainNames.erase(windowClass);
+}
+
+// The claim on the plain name of a class while an endpoint opens its socket. Unless the endpoint
+// takes the claim over, the name is given back when this object goes, so an endpoint that could not
+// open does not keep the name from the next one of its class.
+class TPlainNameClaim {
+public:
+    explicit TPlainNameClaim(const std::string& windowClass) : windowClass_(windowClass) {
+        std::lock_guard lock(plainNamesMutex);
+        // insert reports whether the name was still free, so test and claim are one step under the
+        // lock.
+        held_ = plainNames.insert(windowClass_).second;
+    }
+    ~TPlainNameClaim() {
+        if (held_) ReleasePlainName(windowClass_);
+    }
+    TPlainNameClaim(const TPlainNameClaim&) = delete;
+    TPlainNameClaim& operator=(const TPlainNameClaim&) = delete;
+
+    // False when another endpoint of this program has the name.
+    bool held() const { return held_; }
+    // From here on the caller has to give the name back with ReleasePlainName.
+    void handOver() { held_ = false; }
+
+private:
+    const std::string windowClass_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -169,7 +211,13 @@
 std::vector<std::string> FindWindows(const std::string& windowClass) {
     // The dot belongs to the prefix: "Main." finds "Main.1234" but neither "Main-1.1234" nor
     // "MainTool.1234".
-    return ListSockets(windowClass + ".");
+    std::vector<std::string> result = ListSockets(windowClass + ".");
+    // The prefix alone does not settle the class: "Main." also begins "Main.Tool.1234", a window of
+    // the class "Main.Tool", and "Main.old", which is no window's name at all.
+    std::erase_if(result, [&windowClass](const std::string& path) {
+        return !IsPlainNameOf(windowClass, path.substr(path.rfind('/') + 1));
+    });
+    return result;
 }
 
 bool SendWindowMessage(const std::string& socketPath, const TWindowMessage& message, TSendMode mode,
@@ -212,17 +260,13 @@
     // The first window of a class in this program is "<class>.<pid>", the one FindWindows reports; a further
     // one of the same class gets a name of its own, so that it never takes over the first one's socket.
     static std::atomic<int> sequence{0};
-    {
-        std::lock_guard lock(plainNamesMutex);
-        // insert reports whether the name was still free, so test and claim are one step under the
-        // lock. Once the holder is destroyed, the next endpoint of the class gets the plain name
-        // again.
-        plainName_ = plainNames.insert(windowClass).second;
-    }
-    if (plainName_) windowClass_ = windowClass;
+    // Every return before the socket is open gives the name back through this object, after the
+    // cleanup done there. Once the holder is destroyed or has failed to open, the next endpoint of
+    // the class gets the plain name again.
+    TPlainNameClaim claim(windowClass);
     // With class "Main" and pid 1234 the first endpoint is "Main.1234" and the next "Main-1.1234".
     // The sequence is shared by all classes and advances only for such further names.
-    path_ = folder + "/" + windowClass + (plainName_ ? "" : "-" + std::to_string(++sequence)) + "." +
+    path_ = folder + "/" + windowClass + (claim.held() ? "" : "-" + std::to_string(++sequence)) + "." +
             std::to_string(getpid());
     sockaddr_un address{};
     if (!FillWindowSocketAddress(path_, address)) {
@@ -243,6 +287,13 @@
         path_.clear();
         return;
     }
+    // The socket is open under its name, so the endpoint itself holds the claim from here on and its
+    // destructor gives the name back.
+    if (claim.held()) {
+        windowClass_ = windowClass;
+        plainName_ = true;
+        claim.handOver();
+    }
     int bufferBytes = static_cast<int>(4 * kMaxWindowMessageBytes);
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     if (useNotifier) {
@@ -259,10 +310,8 @@
     if (!path_.empty()) ::unlink(path_.c_str());
     // The name is given back only after the socket file is gone. In the other order a new endpoint
     // on another thread could claim the name and bind, and then lose its file to the unlink above.
-    if (plainName_) {
-        std::lock_guard lock(plainNamesMutex);
-        plainNames.erase(windowClass_);
-    }
+    // An endpoint that never opened holds no name here; another one may have claimed it since.
+    if (plainName_) ReleasePlainName(windowClass_);
 }
 
 std::optional<TWindowMessage> TWindowEndpoint::receive(int timeoutMs) {
